While a queue is being drained, the tasks it has not reached yet drop out of sight. The Pending functions leave them out. A ResetForNewRuntime called from a running task misses them, so they still run or return to the queue. A drain started from inside a task runs newer work ahead of them. A reset also leaves any thread waiting on a dropped task's handle blocked for good.

Waiting tasks should stay counted, ordered and droppable until they start, and a reset should release the handles of the tasks it drops, without running their actions or callbacks.

The root of this is where the waiting tasks live during a drain. Drain swaps the whole of queue.tasks into a local variable, batch, and stores 0 in the count. From then until the leftovers are put back, those tasks belong to a stack frame, and nothing else in the file can reach them. The comment above TaskQueue even states this as a property of the count.

The first consequence is that the Pending functions report too little. With tasks A, B and C queued, the count is 3 before the drain and 0 while A runs, although B and C have not started. A worker that polls PendingUpdateTasks to decide whether the main thread has caught up gets the wrong answer at exactly the moment it matters. With the tasks left in the queue object, the count is 2 while A runs, which is what a reader of that function expects.

The second consequence is worse, because it breaks a promise. ResetForNewRuntime says that queued tasks are dropped without being run. If A calls it in the same example, Clear finds an empty deque and a count of 0, and returns. Control goes back to Drain, which runs B and C if there is time, or puts them back with a count of 2 for the next runtime. Work from the old runtime then runs in the new one, probably against objects that no longer exist.

The third consequence concerns order. Suppose A and B are queued, and A appends C and then calls ProcessUpdateTasks. The inner drain sees a count of 1, takes C and runs it, and B runs only after A returns. The order is A, C, B, although B was queued before C. I expect such nested drains to be rare, but the function is public, and everywhere else the queue is strictly first in, first out.

Separately, Clear destroys tasks without looking at their resetEvent. A worker that called ExecuteInMainThreadHandle and is blocked in WaitOne without a timeout then waits on an event that nobody will set. The worker pool joins its threads when the program ends, so one such worker is enough to hang the exit. PerformTask already takes the view that a waiter is released even when the action failed or was null, and a dropped task deserves the same treatment.

One cheap fix would be to keep the local batch and add a generation number that Drain compares after each task. That would handle the reset, but neither the count nor the nested order, and the handles in the local batch would need separate care. Popping one task at a time from the shared deque under the lock would solve all of it, but it takes the mutex once per task, while the header promises that the lock is taken only to append or to take a batch.

So I make the batch a member of the queue. TaskQueue becomes a class with incoming_, which any thread fills under the lock, and batch_, which only the main thread touches. TakeNext refills batch_ by swapping when it is empty, then pops one task without the lock. Leftovers simply stay in batch_, which is always older than incoming_, so the code that put them back in front is no longer needed.

The count can no longer be a copy of one deque's size, so it becomes a running number. Append adds 1 under the lock after the push, TakeNext subtracts 1 per task, and TakeAll subtracts as many tasks as it removes. Only the main thread subtracts, and only for tasks whose append is complete, so the count cannot go below zero. If batch_ is empty and the count is above zero, incoming_ must hold something, which makes the front() after the swap safe.

Drain shrinks to a loop that runs one task, checks the clock and asks for the next. The budget rules stay as they are: the first task runs whatever the time, and every later one needs now() to be below endTime. With tasks of 5 ms and a budget of 12.5 ms, tasks still start at 0, 5 and 10 ms, and the drain still stops at 15 ms. Tasks appended during the drain still run in it when time allows, because TakeNext looks at incoming_ again once batch_ is used up.

Re-entrancy works because TakeNext moves the task out and pops it before the body runs, so no reference into batch_ is held across PerformTask. In the nested example the inner drain now continues with B and then C, giving A, B, C. The price is that a nested drain can run older tasks inside the body of the current one, where before it saw only newer work. I accept that, since running in order is the point of a queue.

For the reset, TakeAll hands the tasks out instead of clearing them under the lock. Destroying a closure can run arbitrary destructors, and one that appends to the same queue would deadlock on the mutex that Clear holds today. ResetForNewRuntime empties the three queues, forgets the manager, and only then sets the handles. That order matters, because a released worker may queue new work at once, and that work must not be swept up by a queue that is still to be emptied.

A released waiter cannot tell a dropped task from a finished one. That is already so for a failed action, which is only logged, and ManualResetEvent has no second state to carry the difference. I note it in the comment on the reset and at the place where the event is made. Callbacks of dropped tasks do not run, in line with the rule that a reset runs nothing.

OnDestroy is a different case, and I leave its behaviour alone. It keeps queued tasks for the next manager, so their handles can still be set by a real run, and releasing them early would be wrong. I only extend its comment so that the contrast with the reset is clear.

Tests should pin down four things. Inside the first of three queued tasks, PendingUpdateTasks gives 2. After a reset from inside the first task, the other two never run and the count is 0. A nested ProcessUpdateTasks keeps the queueing order. A handle from ExecuteInMainThreadLateUpdateHandle reports IsSet after ResetForNewRuntime, while its action and callback have not run. The existing budget test, which drives the clock by hand and loops while tasks are pending, should pass unchanged, because the count between drains is the same as before.

@@ -4,7 +4,8 @@
  * a time budget; a caller already in the right place has its update or fixed-update action run at
  * once instead. Worker actions go to the shared pool, and their failures travel back through the
  * update queue to be logged. The queues and flags live outside the engine object, so workers can
- * append without touching it, even before it exists.
+ * append without touching it, even before it exists. A task belongs to its queue until it starts:
+ * it is counted, keeps its turn, and goes with the rest when a reset drops the queued work.
  */
 #include "core/managers/ThreadManager.h"
 
@@ -26,24 +27,57 @@
 // Set during static initialisation, which runs on the program's main thread.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
-// The count mirrors tasks.size(): it is written under the lock but read without it, so a drain can
-// skip an empty queue and the Pending functions need no lock. Tasks a drain has taken out are not
-// in the count until they are put back.
-struct TaskQueue {
-    std::mutex mutex;
-    std::deque<ThreadManager::Task> tasks;
-    std::atomic<int> count{0};
-
-    void Append(ThreadManager::Task task) {
-        std::lock_guard<std::mutex> lock(mutex);
-        tasks.push_back(std::move(task));
-        count.store(static_cast<int>(tasks.size()));
-    }
-    void Clear() {
-        std::lock_guard<std::mutex> lock(mutex);
-        tasks.clear();
-        count.store(0);
-    }
+// The tasks waiting for one of the manager's drains, in two parts. Any thread appends to the
+// incoming part under the lock. The main thread moves that part over to its batch in one go and
+// takes tasks from the batch without the lock, so workers never wait for task bodies. The batch is
+// always older than the incoming part, so what a drain leaves in it is first in the next one.
+class TaskQueue {
+public:
+    using Task = ThreadManager::Task;
+
+    // Any thread.
+    void Append(Task task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        incoming_.push_back(std::move(task));
+        count_.fetch_add(1);
+    }
+
+    // Any thread, without the lock: the tasks that have not started, those in the batch included.
+    int Pending() const { return count_.load(); }
+
+    // Main thread only: moves the oldest waiting task into `next`; false when none waits. The task
+    // has left the queue before it runs, so its body may append, drain or reset.
+    bool TakeNext(Task& next) {
+        if (batch_.empty()) {
+            // An append that lands just after this read is left for the next call. A count above
+            // zero means that the incoming part holds a task, since the batch is empty.
+            if (count_.load() == 0) return false;
+            std::lock_guard<std::mutex> lock(mutex_);
+            batch_.swap(incoming_);
+        }
+        next = std::move(batch_.front());
+        batch_.pop_front();
+        count_.fetch_sub(1);
+        return true;
+    }
+
+    // Main thread only: empties both parts and returns their tasks in order. The caller destroys
+    // them, outside the lock, because a destructor in a closure may itself append.
+    std::deque<Task> TakeAll() {
+        std::deque<Task> all;
+        all.swap(batch_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Task& task : incoming_) all.push_back(std::move(task));
+        incoming_.clear();
+        count_.fetch_sub(static_cast<int>(all.size()));
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Task> incoming_;  // under the lock
+    std::deque<Task> batch_;     // main thread only
+    std::atomic<int> count_{0};  // both parts together
 };
 
 // Never destroyed: worker items may still append while the program ends.
@@ -63,42 +97,15 @@
 engine::Ref<ThreadManager> g_instance;
 std::function<double()> g_budgetClock;
 
-// Runs tasks in order until the time is up (the first always runs). The batch is taken out under the lock and
-// run without it, so workers appending meanwhile never wait for task bodies; tasks appended during the drain may
-// still run in it, and what is left goes back in front, in order.
+// Runs tasks in order until the time is up (the first always runs). Tasks appended during the drain may still run
+// in it, and what is left stays in the queue. A drain started by a task goes on with the next task in order.
 void Drain(TaskQueue& queue, double endTime, double (*now)()) {
-    // An append that lands just after this read is left for the next drain.
-    if (queue.count.load() == 0) return;
-    std::deque<ThreadManager::Task> batch;
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        batch.swap(queue.tasks);
-        queue.count.store(0);
-    }
-    bool first = true;
-    while (!batch.empty()) {
-        // The clock is checked between tasks, so a running task is not cut short. With tasks of 5
-        // ms and a budget of 12.5 ms, tasks start at 0, 5 and 10 ms and the drain stops at 15 ms.
-        if (!first && now() >= endTime) break;
-        first = false;
-        ThreadManager::Task task = std::move(batch.front());
-        batch.pop_front();
+    // The clock is checked between tasks, so a running task is not cut short. With tasks of 5 ms
+    // and a budget of 12.5 ms, tasks start at 0, 5 and 10 ms and the drain stops at 15 ms.
+    for (bool first = true; first || now() < endTime; first = false) {
+        ThreadManager::Task task;
+        if (!queue.TakeNext(task)) return;
         task.PerformTask();
-        // The batch is used up with time to spare: take what was appended meanwhile, including by
-        // the tasks just run. Once the time is up, new tasks stay in the queue.
-        if (batch.empty() && now() < endTime) {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            batch.swap(queue.tasks);
-            queue.count.store(0);
-        }
-    }
-    if (!batch.empty()) {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        // Newer tasks go behind the leftovers: with C and D left and E appended meanwhile, the
-        // queue becomes C, D, E and the count 3.
-        for (auto& t : queue.tasks) batch.push_back(std::move(t));
-        queue.tasks.swap(batch);
-        queue.count.store(static_cast<int>(queue.tasks.size()));
     }
 }
 
@@ -228,7 +235,8 @@
 
 void ThreadManager::OnDestroy() {
     // A duplicate destroyed by Start must not clear the live manager's registration. Queued tasks
-    // are kept for the next manager.
+    // are kept for the next manager, so their handles stay unset until it runs them; only
+    // ResetForNewRuntime drops tasks.
     if (g_instance.Get() == this) {
         g_instance.Reset();
         S().managerAlive.store(false);
@@ -279,7 +287,8 @@
         if (callback) callback();
         return Signalled();
     }
-    // The caller and the queued task share ownership of the event, so either may let go first.
+    // The caller and the queued task share ownership of the event, so either may let go first. It
+    // is set once the action has run or failed, or when ResetForNewRuntime drops the task.
     auto handle = std::make_shared<Async::ManualResetEvent>(false);
     Defer(S().update, {std::move(action), std::move(callback), handle});
     return handle;
@@ -318,18 +327,25 @@
     return handle;
 }
 
-int ThreadManager::PendingUpdateTasks() { return S().update.count.load(); }
-int ThreadManager::PendingFixedUpdateTasks() { return S().fixedUpdate.count.load(); }
-int ThreadManager::PendingLateUpdateTasks() { return S().lateUpdate.count.load(); }
-
-// Queued tasks are dropped without being run. The budget clock and the processor count keep their
+int ThreadManager::PendingUpdateTasks() { return S().update.Pending(); }
+int ThreadManager::PendingFixedUpdateTasks() { return S().fixedUpdate.Pending(); }
+int ThreadManager::PendingLateUpdateTasks() { return S().lateUpdate.Pending(); }
+
+// Queued tasks are dropped without being run, also when a task calls this in the middle of a
+// drain. Their handles are set, as for a failed action, so that no thread waits for work that will
+// never run; their callbacks are not called. The budget clock and the processor count keep their
 // values.
 void ThreadManager::ResetForNewRuntime() {
-    S().update.Clear();
-    S().fixedUpdate.Clear();
-    S().lateUpdate.Clear();
+    const std::deque<Task> dropped[] = {S().update.TakeAll(), S().fixedUpdate.TakeAll(), S().lateUpdate.TakeAll()};
     g_instance.Reset();
     S().managerAlive.store(false);
+    // Only now, with every queue emptied: a released worker may queue new work at once, and that
+    // work belongs to the next manager.
+    for (const std::deque<Task>& tasks : dropped) {
+        for (const Task& task : tasks) {
+            if (task.resetEvent) task.resetEvent->Set();
+        }
+    }
 }
 
 void ThreadManager::RegisterType(engine::TypeRegistry& registry) {
